Let AddBox accept a flat box, meaning one with a single half extent of zero, as a proper two-sided sheet. Today both large faces of such a box front the same way, so a sheet turned upside down has no walkable side facing up. Its rim also adds triangles without area. We want one face fronting each way, whatever the rotation, and no rim triangles. A box with two or three zero half extents has no surface and should add nothing to the geometry. Boxes with volume must come out exactly as they do now.

AddBox chooses the winding of each face by comparing the triangle's cross product with faceCenter - center. That works as long as the face lies some distance from the centre of the box. When the half extent along the face's own axis is zero, faceCenter coincides with center, the dot product is 0, and outward is false. Both faces on that axis then take the swapped order. Since the two rows of kFaces for one axis run around their faces in the same way, both end up fronting the same way.

Take a box at the origin with half extents (1, 0, 1) and no rotation. For the row {0, 1, 5, 4}, b - a is (2, 0, 0) and c - a is (2, 0, 2), so the cross product is (0, -4, 0). The row {2, 3, 7, 6} gives the same vector. Both dot products are 0 at present, both rows are swapped, and both faces front up. That happens to suit a floor, but if the same box is turned 180 degrees about x, the cross product becomes (0, 4, 0), the swap still happens, and both faces front down. The sheet then has no walkable side, although it looks the same in the scene. Flat input is plausible, because the scene code passes half of a bounding box's extent straight in, and the bounds of a planar, axis-aligned object have no thickness.

The fix is to take the outward direction from the box's axis and not from the position of the face. The rows of kFaces already come in pairs for x, y and z, with the negative side first, so the row index gives both the axis and the side. For the unrotated sheet, the lower row now compares (0, -4, 0) with (0, -1, 0), gets 4 and keeps its order, so it fronts down. The upper row compares with (0, 1, 0), gets -4 and is swapped, so it fronts up. After the 180 degree turn, the two rows exchange roles and one of them still fronts up.

I also considered widening a zero half extent to some small thickness. That would move the surface away from where the caller put it, and it would need a value that suits every scale. A fixed winding for each row is no better, because axes given directly may form a mirrored set, and the cross product test copes with that. So I keep the test and replace just the vector it compares against.

Negative half extents need care. They put the corners of the positive side at the negative end of the axis, and the position-based test allows for that without any special handling. The axis-based direction therefore has to flip when the half extent is below zero. For a box with volume, the new vector points the same way as faceCenter - center, so the sign of the dot product, the winding and the order of the indices stay the same. The crate at (5, 1, 5) with half extents (2, 1, 2) gets a dot product of 16 for its lower face both before and after.

The rim of a sheet is the other half of the problem. Those four faces each have an edge of length zero, so their triangles have no area and no front, and a mesh builder can probably do nothing useful with them. I skip a face when either of the other two half extents is zero, which leaves four triangles for a sheet. With two or more zero half extents every face would be skipped, so AddBox returns before it adds any corners, and no unused vertices are left behind. The declaration's comment promises twelve triangles, which still describes a box with volume. Callers that reserve twelve per box merely reserve more than a sheet needs.

A test should build a sheet along each axis, both upright and turned by 180 degrees, and check for four triangles with two fronting each way. It should also check that a box with two zero half extents leaves Vertices() and Indices() empty, and that a box with a negative half extent still fronts outward. Building a mesh on an upside-down sheet would be a useful check too, since how the builder treats two opposite faces at the same height still has to be confirmed.

@@ -1,6 +1,23 @@
 #include "platform/nav/NavMeshGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// How many of a box's half extents are zero: with one the box is a flat sheet, with more it has
+// no surface at all.
+int FlatAxisCount(Vector3 halfExtents) {
+    return (halfExtents.x == 0) + (halfExtents.y == 0) + (halfExtents.z == 0);
+}
+
+// The way out of a box through its face on the positive or negative side of an axis. It comes
+// from the axis, not from the corners, because both sides of a sheet lie in the same place.
+Vector3 FaceDirection(Vector3 axis, float halfExtent, bool positiveSide) {
+    // A negative half extent puts the two sides the other way round.
+    return (halfExtent < 0) == positiveSide ? -axis : axis;
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(Vector3 v) {
     const int index = static_cast<int>(vertices_.size() / 3);
@@ -22,7 +39,8 @@
 
 void NavMeshGeometry::AddBox(Vector3 center, Vector3 halfExtents, Vector3 axisX, Vector3 axisY,
                              Vector3 axisZ) {
-    // Corner i has bit 0 set for +x, bit 1 for +y, bit 2 for +z.
+    if (FlatAxisCount(halfExtents) > 1) return;
+    // Corner i has bit 0 set for +x, bit 1 for +y, bit 2 for +z. A sheet's corners lie in pairs.
     const int first = static_cast<int>(vertices_.size() / 3);
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -31,14 +49,21 @@
                      axisZ * ((i & 4) ? halfExtents.z : -halfExtents.z);
         AddVertex(corners[i]);
     }
+    const Vector3 axes[3] = {axisX, axisY, axisZ};
+    const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     // Each face's corners in order around it; the order is turned so the front faces outward.
+    // The faces go by axis, x, y, z, the negative side of each before the positive.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& face : kFaces) {
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        // The rim faces of a sheet have no area, and so no front either.
+        if (half[(axis + 1) % 3] == 0 || half[(axis + 2) % 3] == 0) continue;
+        const auto& face = kFaces[i];
         const Vector3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
-        const Vector3 faceCenter = (a + c) * 0.5f;
+        const Vector3 direction = FaceDirection(axes[axis], half[axis], i % 2 == 1);
         // The walkable side of a triangle is where cross(b - a, c - a) points.
-        const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), faceCenter - center) > 0;
+        const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), direction) > 0;
         int q[4] = {face[0], face[1], face[2], face[3]};
         if (!outward) {
             q[1] = face[3];
